The interrupted-run sweep takes its end from the exit status of the traced run alone. If the program never makes the chosen system call, the case passes without stopping anything. If strace refuses the call or the fault, the sweep never ends. A full-disk run that still exits with 0 ends the sweep before the later calls are tried.

The sweep should go by whether the fault really struck. It should skip where strace cannot inject that fault, and fail when nothing was ever stopped or when a run fails unstruck. The final, unharmed run should also be held to leaving the receiver's file and nothing of the saver.

The sweep raises n, has strace hit the n-th call of one system call, and then checks what the next runs leave. It decides when to stop from one fact: `if (stopped.status == 0) break;`. The comment above that line says that such a run came after the last such call. That is an inference from the exit status, and it fails in several ways that all make the test weaker than it looks.

The first way is an empty pass. Suppose a program makes no `mkdir` call at all, or comes to use a related system call that strace counts under another name. With n = 1 the fault has nothing to hit, the program runs to its end, and the status is 0. The loop breaks at once and the case passes, although not one interruption took place. Under the new lines the same input reaches the branch for an unstruck run with n equal to 1, and `EXPECT_GT(n, 1)` fails with the name of the program.

The second way is the opposite one, a sweep without an end. `StraceWorks` only tries a plain `strace -o /dev/null true`, so it says nothing about injection. An strace that is too old for `inject=`, or an architecture that has no system call named `rename`, passes this probe. The traced run then exits with an error before the program starts, so its status is not 0. The recovery runs find an untouched state and succeed, `HasFailure()` stays false, and n goes up for ever, because every later n is refused in the same way.

The third way concerns the full disk. A kill always ends the program, but a program can live through a failed `write`, for example when only a closing message is lost. Take a run with six writes that ignores errors in the last two, purely as an illustration. At n = 5 the status is 0, so the present loop stops there and n = 6 is never tried. That run was struck, so the comment on the break is wrong for it.

All three have the same cause: the test does not know whether the fault struck. strace does know, but its record goes to `/dev/null`. In the record a killed process ends with `+++ killed by SIGKILL +++`, and a call that was made to fail carries `(INJECTED)`. `Interruption` already separates the two kinds of fault through `onward`, so a small member function, `Mark`, can name the text to look for without any change to the parameter list.

I considered keeping the exit status and only adding an upper bound for n. A bound ends the endless sweep, but any number would be a guess about how many calls the programs make, and the empty pass would remain. I also considered telling a kill from other failures by a status of -1. That does nothing for the full disk, and it relies on how the signal travels through strace and the terminal helper. The record answers the question directly for both faults.

The record needs a place that does not disturb the comparison. `Tree()` lists the target's home and Windows folder, and `Snapshot()` copies the target's temporary folder, so the file must not lie in either of them. The receiver already owns a second temporary folder for the snapshot, which uses the name `copy` inside it. A file named `trace` beside that copy is outside everything that is compared or restored, and it goes away with the object.

`ReadWholeFile` refuses files larger than 8 MiB, and a full trace of a program can be long. I therefore restrict the trace to the chosen call with `trace=`, which keeps the record to the lines that matter. If strace never starts, the record is missing, its bytes are empty, and the run counts as unstruck. That is the right reading, because the nonzero status then makes the test fail with the output instead of trying the next n.

The strace arguments are needed twice, once for the probe and once for the real run, so I build them in one function, `Traced`. The probe, `StraceCanStop`, uses the same call and fault on `true`, which makes none of the listed calls and so ends with 0 whenever strace accepts the request. If strace is missing, cannot trace, or rejects the call name or the fault, the case is skipped as it already is for a missing strace. The answer now depends on the parameter, so the cached static goes; one short probe per case is cheap next to the sweep itself.

With the evidence at hand the loop has three outcomes. An unstruck run is the last one to try, and it must exit with 0. A struck run with a nonzero status goes through the recovery runs as before. A struck run that exits with 0 is a program that outlived the full disk, and the loop goes on to the next n. The sweep still ends, because sooner or later n exceeds the number of such calls and the fault has nothing left to hit.

The unstruck run is also worth a check of its own, since today it is thrown away. For setup it is a complete installation, so the uninstaller should run well and leave the tree as it was. For the uninstaller it is a complete removal, so the same expectations hold with no further run. As an example, with three `rename` calls in setup, n = 1 to 3 are struck and recovered from. At n = 4 the present code simply breaks, while the new code runs the uninstaller and compares the file and the tree first.

That check needs the same steps as the recovery roads: run each command with its answers, expect status 0, then call `ExpectNothingLost`. I move those steps into `ExpectRoadLosesNothing` and lift the `Road` alias out of the test body so that both places share them. An empty road means that only the final state is examined. The failure texts for the existing roads stay as they are, and restoring the snapshot stays in the loop, because the unstruck run has no snapshot to return to.

One expectation rests on the programs rather than on this test: each listed program has to make each call listed for it at least once. Setup and the uninstaller probably replace settings files by a rename, remove a journal and create folders, and the parameter list only makes sense on that assumption. If a case turns out to make no such call on some platform, a failure is the useful answer, since that case has been testing nothing there.

What the test now pins down is that each finished sweep struck its program at least once, went on until the fault had no call left to hit, and ended with an unharmed run that lost nothing. The parameters, their names in the test output and the recovery expectations stay the same. The cost is a short probe per case, an uninstaller run at the end of each setup sweep, and a few more runs where a program survives a full disk.

@@ -1,6 +1,7 @@
 // Setup and the uninstaller stopped at each of their changes in turn, by a kill or a full disk
-// (strace makes the n-th call of one system call fail): whatever is run next, the receiver keeps
-// their own file with its own bytes at its own name, and nothing of the saver stays behind.
+// (strace makes the n-th call of one system call fail, and its record tells whether it did):
+// whatever is run next, the receiver keeps their own file with its own bytes at its own name, and
+// nothing of the saver stays behind. A run that no fault reaches is held to the same.
 #include "platform/files/whole_file.h"
 #include "platform/runtime/process.h"
 #include "tools/setup/tests/package_fixture.h"
@@ -23,6 +24,8 @@
     const char* call;     // the system call that fails
     const char* fault;    // strace's action: a kill, or a full disk from that call on
     bool onward;
+    // What strace's record of the run holds once the fault has struck.
+    const char* Mark() const { return onward ? "(INJECTED)" : "+++ killed by SIGKILL +++"; }
 };
 
 void PrintTo(const Interruption& how, std::ostream* out) { *out << how.program << " stopped by " << how.fault << " at " << how.call; }
@@ -31,10 +34,24 @@
     return std::string(info.param.program) + "_" + info.param.call + "_" + (info.param.onward ? "full_disk" : "kill");
 }
 
-bool StraceWorks() {
-    static const bool works = platform::RunProcess({"strace", "-o", "/dev/null", "true"}, {}, std::chrono::seconds(30)).status == 0;
-    return works;
+// command under strace, with the fault at its n-th such call; record receives those calls.
+std::vector<std::string> Traced(const Interruption& how, int n, const std::string& record,
+                                const std::vector<std::string>& command) {
+    std::vector<std::string> traced = {"strace", "-o", record, "-e", std::string("trace=") + how.call, "-e",
+                                       std::string("inject=") + how.call + ":" + how.fault + ":when=" + std::to_string(n) + (how.onward ? "+" : "")};
+    traced.insert(traced.end(), command.begin(), command.end());
+    return traced;
 }
+
+// Whether strace runs here and accepts this call and fault; "true" makes no such call and ends well.
+bool StraceCanStop(const Interruption& how) {
+    return platform::RunProcess(Traced(how, 1, "/dev/null", {"true"}), {}, std::chrono::seconds(30)).status == 0;
+}
+
+struct TracedRun {
+    platform::ProcessResult result;
+    bool struck = false;  // the run came to the call that fails
+};
 
 class Receiver {
 public:
@@ -57,12 +74,14 @@
     platform::ProcessResult Run(const std::vector<std::string>& command, const std::string& answers) const {
         return RunOnTerminal(target_, command, answers);
     }
-    platform::ProcessResult RunInterrupted(const std::vector<std::string>& command, const std::string& answers,
-                                           const Interruption& how, int n) const {
-        std::vector<std::string> traced = {"strace", "-o", "/dev/null", "-e",
-                                           std::string("inject=") + how.call + ":" + how.fault + ":when=" + std::to_string(n) + (how.onward ? "+" : "")};
-        traced.insert(traced.end(), command.begin(), command.end());
-        return Run(traced, answers);
+    TracedRun RunInterrupted(const std::vector<std::string>& command, const std::string& answers,
+                             const Interruption& how, int n) const {
+        // Beside the snapshot, so that neither the tree nor the copy holds it.
+        const std::string record = snapshot_.File("trace");
+        TracedRun run;
+        run.result = Run(Traced(how, n, record, command), answers);
+        run.struck = platform::ReadWholeFile(record).bytes.find(how.Mark()) != std::string::npos;
+        return run;
     }
     void Snapshot() { fs::copy(target_.Temp().Path(), snapshot_.Path() + "/copy", fs::copy_options::recursive | fs::copy_options::copy_symlinks); }
     void Restore() const {
@@ -79,15 +98,26 @@
 
 class InterruptedRun : public testing::TestWithParam<Interruption> {};
 
-// What the receiver must find after the next runs.
+// What the receiver must find once the saver is gone again.
 void ExpectNothingLost(const Receiver& receiver, const std::string& when) {
     EXPECT_EQ(platform::ReadWholeFile(receiver.OwnFile()).bytes, kReceiversBytes) << when;
     EXPECT_EQ(receiver.Tree(), receiver.Before()) << when;
 }
 
+// Programs run one after another; each must end well, and nothing be lost after the last.
+using Road = std::vector<std::vector<std::string>>;
+void ExpectRoadLosesNothing(const Receiver& receiver, const Road& road, const std::string& when) {
+    for (const std::vector<std::string>& command : road) {
+        const bool setup = command == receiver.Setup();
+        const platform::ProcessResult result = receiver.Run(command, setup ? kSetupAnswers : kUninstallAnswer);
+        EXPECT_EQ(result.status, 0) << command.front() << "\n" << result.output;
+    }
+    ExpectNothingLost(receiver, when);
+}
+
 TEST_P(InterruptedRun, TheNextRunsLeaveTheReceiversFileAndNothingOfTheSaver) {
-    if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     const Interruption& how = GetParam();
+    if (!StraceCanStop(how)) GTEST_SKIP() << "strace cannot trace here, or cannot make " << how.call << " fail";
     const bool ofSetup = std::string(how.program) == "setup";
     for (int n = 1;; ++n) {
         SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + how.call);
@@ -95,26 +125,27 @@
         if (!ofSetup) {
             ASSERT_EQ(receiver.Run(receiver.Setup(), kSetupAnswers).status, 0);
         }
-        const platform::ProcessResult stopped =
+        const TracedRun stopped =
             receiver.RunInterrupted(ofSetup ? receiver.Setup() : receiver.Uninstall(), ofSetup ? kSetupAnswers : kUninstallAnswer, how, n);
-        // A run the fault did not stop was the last to try: it came after the run's last such call.
-        if (stopped.status == 0) break;
+        // A run the fault did not reach is the last to try: it makes fewer than n such calls.
+        if (!stopped.struck) {
+            ASSERT_EQ(stopped.result.status, 0) << "failed with no fault\n" << stopped.result.output;
+            EXPECT_GT(n, 1) << how.program << " makes no such call, so nothing was stopped";
+            ExpectRoadLosesNothing(receiver, ofSetup ? Road{receiver.Uninstall()} : Road{}, "after a run that nothing stopped");
+            break;
+        }
+        // The program got to its end in spite of the full disk; later calls are still to try.
+        if (stopped.result.status == 0) continue;
         receiver.Snapshot();
         // An uninstaller that removed itself had only its journal left to remove, which the next setup does.
         const bool uninstallerThere = fs::exists(receiver.Uninstall().front());
 
         // Then setup and the uninstaller, or the uninstaller alone (twice for a removal cut short).
-        using Road = std::vector<std::vector<std::string>>;
         const Road both{receiver.Setup(), receiver.Uninstall()}, alone{receiver.Uninstall()};
         const Road firstRoad = ofSetup ? both : alone, secondRoad = ofSetup ? alone : both;
         for (const auto& road : {firstRoad, secondRoad}) {
             if (road.front() == receiver.Uninstall() && !uninstallerThere) continue;
-            for (const std::vector<std::string>& command : road) {
-                const bool setup = command == receiver.Setup();
-                const platform::ProcessResult result = receiver.Run(command, setup ? kSetupAnswers : kUninstallAnswer);
-                EXPECT_EQ(result.status, 0) << command.front() << "\n" << result.output;
-            }
-            ExpectNothingLost(receiver, road.size() == 2 ? "after setup and the uninstaller" : "after the uninstaller");
+            ExpectRoadLosesNothing(receiver, road, road.size() == 2 ? "after setup and the uninstaller" : "after the uninstaller");
             receiver.Restore();
         }
         if (HasFailure()) return;
